The restore test for incomplete image backups covers only two situations: no backup, and one holding just the option menu. Also cover a backup with none of the groups, only equipment, or only users, and confirm that the store's existing files keep their contents, since overwritten data would go unnoticed today.

The case table has two rows, and the code that builds the expected listing is tied to the second one. Whenever c.backup is not empty, the else branch appends files/1/option_menu/ and files/1/option_menu/menu.xml. Any other partial backup would therefore be compared with the wrong listing. The comparison itself looks at context.Files(), which returns paths, so a file that is overwritten in place passes unnoticed.

I give each case its own list of the entries that the run adds to the store, and build the expected listing from that list. Deriving the entries from backup would be shorter. However, the test would then have to work out which directories are new and which saved files belong to no group, and that repeats the logic under test. The warning still depends on c.backup.empty(), because only a missing backup directory produces it. A backup directory that exists but lacks the groups is skipped silently.

With menu/top.xml as the only saved file, the present lines would expect two option_menu entries that never appear. With an empty added list, the expected listing stays as it was before the run, with no warning and kOk. With setubi/plant/room.png, the present lines would again expect the option_menu entries, while the new ones expect just files/1/setubi/plant/room.png. Its directory is not listed as new because setubi/plant/p.png is already in the store. The users case works the same way next to user/1/5/uset/a.gif.

The contents check reads the three files that the store holds before the run and expects "now" in each. No saved path in the table coincides with them, so this holds in all five cases. It comes after the listing comparison, so a missing file shows up there first, before Read throws. I leave out a backup with only the shared bookmarks: that group deletes its destination first, so added.xml would rightly disappear, which contradicts what this test is about.

@@ -89,10 +89,14 @@
   struct Case {
     const char* name;
     std::vector<const char*> backup;  // files of the image backup; empty = no backup at all
+    std::vector<const char*> added;   // entries the run adds to the company file directory
   };
   const Case cases[] = {
-      {"no image backup", {}},
-      {"only the option menu", {"option_menu/menu.xml"}},
+      {"no image backup", {}, {}},
+      {"a backup without any of the groups", {"menu/top.xml"}, {}},
+      {"only the option menu", {"option_menu/menu.xml"}, {"option_menu/", "option_menu/menu.xml"}},
+      {"only the equipment", {"setubi/plant/room.png"}, {"setubi/plant/room.png"}},
+      {"only the users", {"user/1/5/uset/b.gif"}, {"user/1/5/uset/b.gif"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,12 +117,14 @@
     } else {
       // The listing names directories too, with a trailing slash, so restoring one menu file adds
       // two entries: option_menu/ and the file in it.
-      expected.push_back("files/1/option_menu/");
-      expected.push_back("files/1/option_menu/menu.xml");
+      for (const char* path : c.added) expected.push_back(std::string("files/1/") + path);
       // The new entries were appended at the end, while the comparison below depends on order.
       std::sort(expected.begin(), expected.end());
     }
     EXPECT_EQ(context.Files(), expected);
+    // The listing shows names only, so the contents of the files set up above are checked here.
+    for (const char* path : {"user/1/5/uset/a.gif", "portal/bookmark/added.xml", "setubi/plant/p.png"})
+      EXPECT_EQ(context.run.dir.Read("files/1/" + std::string(path)), "now") << path;
     EXPECT_EQ(context.NewMainLines(), warnings);
     // Run returns kOk in both cases; a missing backup shows only in the context's resultCode, as
     // kWarning.
